The Save dialog tests check where the PDF dialog starts, which name it offers and which names are refused, but they say little about what ends up on disk. An accepted PDF only has to exist, so an empty file would pass. The document's own file is not compared after a refusal, and replacing an earlier PDF is not covered. Please pin down that an accepted print yields a real PDF, that cancelling in the Print dialog or the file dialog leaves an earlier PDF intact, and that the document's file and folder hold just what they should.

These tests drive Save As and Print to PDF through the main window, and they are precise about what the user is asked. They are much less precise about the result. In the refusal test, the only check on an accepted name's file on disk is that `QFileInfo::exists` on `c.taken` agrees with `!c.taken.empty()`. That is a check on a directory entry, and it says nothing about the file's content.

The case "Print to PDF, then another name" shows the gap. Its accepted name is `x.pdf` in the document's folder. If the print job created `x.pdf` with zero bytes, `exists` would give true, `!c.taken.empty()` would be true, and the case would pass. With the content read as well, `ReadRaw` gives an empty string, `starts_with("%PDF-")` is false, and the case fails as it should. A file written by `QPdfWriter` starts with that marker, so a correct job passes.

The refusal test also leaves the document's file unexamined. It checks that `CurrentFilePath` is `plant` or the newly taken path, but that compares a path held in memory. A command that emptied or rewrote `filler.ztr` on the way would go unnoticed. I read the bytes once, right after `DocumentFile` writes them, and compare them after each case. Taking the reference from disk is simpler than building the factory text again, and it states the intent directly: the file is as it was.

The folder deserves a check too. The test looks for the `nosuch` folder and for the taken file, so a stray file beside the document would be missed. The first test already lists a whole folder to show that nothing is dropped where the program was started. I want the same listing for the document's folder, so I move that expression into a small helper, `NamesIn`, and use it in both tests. I pass `QDir::Name` explicitly, because the expected strings now hold two names and should not rest on a default order.

With the listing, a cancelled case expects `filler.ztr` alone, and an accepted one expects `filler.ztr` followed by the name part of `c.taken`, for example `filler.ztr x.pdf`. The loop already removes the taken file at the end of each case, so one case does not disturb the listing of the next. The existing `exists` checks stay, since they name the two most likely failures more directly than a folder listing does.

The larger gap is an earlier PDF under the same name. This is the everyday situation: somebody prints the same document again and the dialog offers the same file name. The print surface is declared to paint in memory and to write over the file only when the job ends, so cancelling should never cost the user the earlier report. I add a test that puts known bytes in `filler.pdf` before each case and then ends the command in one of three ways: Cancel in the Print dialog, the file dialog cancelled, or the name taken.

For the first of these ways the present helper is not enough, because `PrintThroughPdfWriter` always clicks `print.cmdPrint` once the PDF writer is chosen. I could write a second helper for Cancel, but it would repeat the shortcut, the modal wait and the choice in the printer list. A pointer to a member of `frmPrintSetup` that names the button, with `cmdPrint` as its default, keeps one driver. Calls that name no button still press Print, and both `cmdPrint` and `cmdCancel` are public `QPushButton*` members. The fixture's wrapper takes the same parameter and passes it on.

Take the earlier content `an earlier report`. After either cancellation, `ReadRaw(pdf)` must still give exactly that text. After the name is taken, the content must start with `%PDF-`, which `an earlier report` does not, so a job that silently wrote nothing would fail there. An existence check alone could not tell these outcomes apart, because the file is present before the command and after it in all three cases.

I also want each case to prove that it took the intended route. The fake file dialogs record what each answer met in `saveSteps`, so after clearing that list I compare its last entry with the expected ending. It is empty when Cancel in the Print dialog means that no file dialog came, `cancelled` when the file dialog was cancelled, and `chose` with the path when the name was taken. I compare only the last entry, because a replace question may come before it, depending on a flag of the request that this test does not need to fix. The script of answers must also be used up.

Message boxes need similar care. For the two cancelled cases I expect no box, in line with the first test, which treats a cancelled file dialog as nothing printed and nothing said. I leave that expectation out of the case that replaces the file, because whether a replace question also counts as a box is a separate matter from the file's content. `sandbox.boxes->shown` is cleared after the restart, so nothing from the start-up is counted.

Each case also compares the document's bytes, lists the folder as `filler.pdf filler.ztr`, and checks that `CurrentFilePath` is still `plant`. That last check matters because Print and Save As both go through a Save dialog, and a PDF's path must not become the document's path. The earlier PDF is written again at the start of each pass, so the order of the cases does not matter.

No program code has to change for this. The expectations follow from the declared behaviour of the print surface and the Print dialog, and from what the tests already demand after a cancellation. The comments do need to keep up: the file's opening comment should mention the files left on disk, the driver's comment should say that another button can be named, and the refusal test's comment should state the stronger promise about the document's file and its folder.

@@ -1,5 +1,5 @@
 // The Save dialogs of Save As and of Print to the PDF writer, driven through the main window: where the PDF's
-// dialog starts and what it offers, and the names both refuse.
+// dialog starts and what it offers, the names both refuse, and the files on disk afterwards.
 #include "editor/DocumentWindowFixture.h"
 #include "serial/CommDialogFixture.h"
 #include "support/ListKeys.h"
@@ -21,20 +21,21 @@
 namespace km391 {
 namespace {
 
-// Ctrl+P, the PDF writer chosen in the Print dialog and Print pressed, through the windows; the PDF's file dialog
-// answers from the script. True when the Print dialog came and was driven.
-bool PrintThroughPdfWriter(frmMDI& mdi)
+// Ctrl+P, the PDF writer chosen in the Print dialog and a button of it pressed (Print, unless another is named),
+// through the windows; the PDF's file dialog, when it comes, answers from the script. True when the Print dialog
+// came and was driven.
+bool PrintThroughPdfWriter(frmMDI& mdi, QPushButton* frmPrintSetup::*button = &frmPrintSetup::cmdPrint)
 {
     bool driven = false;
     test::WhileModalIsOpen<frmPrintSetup>(
         [&mdi] { test::KeyThroughWindow(Qt::Key_P, Qt::ControlModifier, &mdi); },
-        [&driven](frmPrintSetup& print) {
+        [&driven, button](frmPrintSetup& print) {
             if (!test::ChooseByKeys(print.cboPrinterName, PrintToPdfName)) {
                 print.reject();
                 return;
             }
             driven = true;
-            test::ClickThroughWindow(print.cmdPrint);
+            test::ClickThroughWindow(print.*button);
         });
     test::settle();
     return driven;
@@ -68,7 +69,17 @@
         return path;
     }
 
-    bool PrintThroughPdfWriter() { return km391::PrintThroughPdfWriter(*mdi); }
+    // The names of the files and folders in a folder, in order, with a blank between them.
+    static std::string NamesIn(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QChar(' ')).toStdString();
+    }
+
+    bool PrintThroughPdfWriter(QPushButton* frmPrintSetup::*button = &frmPrintSetup::cmdPrint)
+    {
+        return km391::PrintThroughPdfWriter(*mdi, button);
+    }
 
     const QString startedFrom = sandbox.path(QStringLiteral("started here"));
     QString currentBefore = QDir::currentPath();
@@ -124,17 +135,19 @@
         EXPECT_EQ(asked.initialFolder, c.folder);
         EXPECT_EQ(asked.fileName, c.offered);
         EXPECT_EQ(Boxes().size(), boxes);  // cancelled: nothing printed, nothing said
-        EXPECT_EQ(QDir(startedFrom).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QChar(' ')).toStdString(), "");
+        EXPECT_EQ(NamesIn(startedFrom), "");
     }
 }
 
 // A name typed in a folder that does not exist is refused in the dialog, before anything is written: a box
 // titled as the dialog says so, and the dialog stays open for another name (the script's next answer), which is
 // taken. Cancelled there, the command ends with nothing written and no other box (no "Error number", no "Printer
-// Error"); the document keeps its file.
+// Error"); the document keeps its file. Either way that file stays as it was, and its folder gains only the file
+// of the name taken.
 TEST_F(SaveDialogs, ANameInAFolderThatDoesNotExistIsRefusedInTheDialog)
 {
     const std::string plant = DocumentFile(QStringLiteral("plant"), QStringLiteral("filler.ztr"));
+    const std::string document = ReadRaw(plant);
     struct Case {
         const char* what;
         const char* title;
@@ -174,10 +187,61 @@
         EXPECT_EQ(Boxes().front().style, MsgOkOnly | MsgExclamation);
         EXPECT_FALSE(QFileInfo::exists(FromPath(folder + "/nosuch")));
         EXPECT_EQ(QFileInfo::exists(FromPath(c.taken)), !c.taken.empty());
+        EXPECT_EQ(NamesIn(FromPath(folder)), c.taken.empty() ? "filler.ztr" : "filler.ztr " + GetNamePart(c.taken));
+        EXPECT_EQ(ReadRaw(plant), document);
+        if (c.taken.ends_with(".pdf")) {
+            EXPECT_TRUE(ReadRaw(c.taken).starts_with("%PDF-"));
+        }
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(CurrentFilePath, c.taken.empty() || c.taken.ends_with(".pdf") ? plant : c.taken);
         if (!c.taken.empty())
             QFile::remove(FromPath(c.taken));
+    }
+}
+
+// A PDF printed earlier is replaced only by a print whose file name was taken: cancelled in the Print dialog (no
+// file dialog comes) or in the file dialog, the command leaves it as it was and says nothing. The document keeps its
+// file, unchanged, and nothing else appears beside it.
+TEST_F(SaveDialogs, AnEarlierPdfIsReplacedOnlyWhenItsNameIsTaken)
+{
+    const std::string plant = DocumentFile(QStringLiteral("plant"), QStringLiteral("filler.ztr"));
+    const std::string document = ReadRaw(plant);
+    const std::string pdf = PathIn(QStringLiteral("plant"), QStringLiteral("filler.pdf"));
+    const std::string earlier = "an earlier report";
+    struct Case {
+        const char* what;
+        QPushButton* frmPrintSetup::*button;  // pressed in the Print dialog
+        std::function<void()> answer;         // scripts the file dialog's answer
+        std::string ended;                    // the file dialog's last step; "": it did not come
+    };
+    const Case cases[] = {
+        {"cancelled in the Print dialog", &frmPrintSetup::cmdCancel, {}, ""},
+        {"cancelled in the file dialog", &frmPrintSetup::cmdPrint, [this] { CancelDialog(); }, "cancelled"},
+        {"its name taken", &frmPrintSetup::cmdPrint, [&] { ChooseFile(pdf); }, "chose " + pdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(pdf, earlier);
+        Restart({QStringLiteral("ostrane"), FromPath(plant)});
+        ASSERT_TRUE(WindowOpen());
+        sandbox.boxes->shown.clear();
+        std::vector<std::string>& steps = sandbox.dialogs->saveSteps;
+        steps.clear();
+        if (c.answer)
+            c.answer();
+        ASSERT_TRUE(PrintThroughPdfWriter(c.button));
+
+        EXPECT_EQ(steps.empty() ? std::string() : steps.back(), c.ended);
+        EXPECT_TRUE(sandbox.dialogs->answers.empty());
+        if (c.ended.starts_with("chose ")) {
+            EXPECT_TRUE(ReadRaw(pdf).starts_with("%PDF-"));
+        } else {
+            EXPECT_EQ(ReadRaw(pdf), earlier);
+            EXPECT_TRUE(Boxes().empty());
+        }
+        EXPECT_EQ(ReadRaw(plant), document);
+        EXPECT_EQ(NamesIn(FromPath(GetFolderPart(plant))), "filler.pdf filler.ztr");
+        EXPECT_EQ(CurrentFilePath, plant);
     }
 }
 
